The parsing tests for solution steps check what kind of step was read, its ball and its hand flag, but not its numbers. A drag that lost its target point or its duration, or a wait that lost its timeout, would still pass. A faulty claw number is tried only as the first step, and no test covers a longer solution read in its written order. Please have the tests pin down these values, the order of the steps and the position given in a claw problem, since a misread number makes a level's solution play differently from how it is written.

The table in the first test already holds steps with numbers in them, such as a drag to [1, -2] over 0.3 seconds, a wait for the loss with a timeout of 3, and a plain wait of 0.5. After parsing, though, the test compares just kind, ball and hand. The numbers are in the input and nothing looks at them in the output, so the table appears to cover more than it does.

The drag case shows the gap. With the present lines, `{"drag": [1, -2], "seconds": 0.3}` passes as soon as the step comes back as `Kind::Drag` with ball 0 and no hand flag. A parser that returned the point (0, 0) and a duration of 0 would satisfy all three checks. With the new lines the same input must also give `seconds` 0.3, `timeout` 5, `to.x` 1 and `to.y` -2, so a parser that drops the point fails with the wrong coordinate in the message.

The loss wait is similar. `{"wait": "lost", "timeout": 3}` currently passes whether the step carries 3 or the default of 5, because the timeout is never read back. The new row expects 3. The plain wait of 0.5 has to come back with `seconds` 0.5. That this number belongs in `seconds` rather than `timeout` I take from the declaration of `Step`, which has one field for each and a kind called `WaitSeconds`.

I extend the existing table instead of writing one test per field, because the inputs are already there and the loop already has the parsed step in hand. The `Case` struct gets three more members with default values: 0 for `seconds`, 5 for `timeout` and a zero point for `to`. These are the defaults `Step` itself declares. Rows that write no numbers can therefore stay as they are, and they now also check that a press or a release leaves those fields untouched.

One more row belongs in the table: a wait for a stuck ball that names both a ball and a timeout. The present stuck row names only ball 3, so it is useful for checking that the default timeout of 5 survives. A separate row with ball 1 and a timeout of 2.5 checks that both values are read from the same step. Changing the present row instead would lose the check on the default.

For the comparisons I use `EXPECT_FLOAT_EQ`. The fields are `float`, while 0.3 in the JSON text has no exact binary form and is probably read as a double before it is narrowed. An exact comparison would most likely hold too, but the test should not depend on how that narrowing is done. The tolerance of a few units in the last place is far too small to hide a misread number.

Single steps cannot show whether a solution keeps its order, or whether a value from one step reaches a later one. I therefore add a test with six steps: press, drag, release, wait for stuck, wait for 0.5 seconds, wait for the win. It compares the whole list of kinds at once, which covers the count and the order together. This is an `ASSERT_EQ`, because the checks after it index into the parsed steps and must not run on a shorter list.

Those later checks look at two places where a carried-over value would show. The release at index 2 follows a drag with `seconds` 0.5, and its own `seconds` must be 0. The win wait at index 5 comes after a stuck wait with a timeout of 3, and its own timeout must be 5. If the parser reused one `Step` object across the array without resetting it, the table of single steps would never notice, but this test would. The solution waits only for the win, because waiting for both endings is itself reported as a problem.

The claw number test has a weakness of a different sort. It expects the text `steps[0].pressHand`, and each faulty step is the only one in its array. A message with a hard-coded 0 would pass. I keep that case and also put the same faulty step behind a sound `{"wait": 1}`, where the message has to say `steps[1].pressHand`. For the input 1.5, the present lines check index 0 alone, while the new ones check index 0 and index 1. In both positions there must still be exactly one problem, so the sound step before it must not add one.

With another parsing test and a second position for the claw number, building the document by hand at each call becomes awkward. The present lines do it in slightly different ways: two wrap a single step in an array inside the outer object, and one wraps a complete array. I move the outer object and the parse call into a small helper in the anonymous namespace, `ParseSteps`, which takes the array as text. The callers with a single step add the square brackets themselves. The text that reaches the parser for the existing cases is the same as before; the release case, for instance, is still `{"steps": [{"release": true}]}`.

I considered letting the helper assert that there are no problems, which would shorten the successful cases. That does not suit the test about waiting for the win or the loss, which needs the steps and the problems together: it checks `ExpectsLoss` on faulty solutions as well. So the helper passes the problem list through and each test decides what to expect of it. The comment in that test about adding only the outer object goes away, since the helper now does that for it.

Nothing outside these tests has to change, and the existing checks all stay. The new expectations rest on the defaults declared in `Step`, on the step format documented for solutions and on the problem path the claw test already relies on. What remains to be confirmed by running them is that the parser leaves the unused fields of a step at their defaults, which I expect but infer from the declaration. If one of those checks failed, it would point to a real difference between the declared step and the parsed one.

@@ -9,6 +9,12 @@
 
 using Kind = SolutionPlayer::Step::Kind;
 
+// Parses a solution document around `steps`, the text of its whole "steps" array.
+std::vector<SolutionPlayer::Step> ParseSteps(const std::string& steps,
+                                             std::vector<std::string>& problems) {
+    return SolutionPlayer::Parse(platform::Json::parse(R"({"steps": )" + steps + "}"), problems);
+}
+
 // Each case is wrapped as the only entry of a "steps" array, so Parse sees a whole document. A
 // step that names no ball reads as ball 0 without the hand flag, which is why a press on claw 0
 // can be told from a press on ball 0 by `hand` alone.
@@ -18,24 +24,28 @@
         Kind kind;
         int ball;
         bool hand;
+        // What a step that does not write them is left with.
+        float seconds = 0;
+        float timeout = 5;
+        platform::Vector2 to{0};
     } cases[] = {
         // Presses: a player's ball by index, or the ball of the level's n-th claw.
         {R"({"press": 2})", Kind::Press, 2, false},
         {R"({"pressHand": 0})", Kind::Press, 0, true},
         {R"({"pressHand": 1})", Kind::Press, 1, true},
         // The rest.
-        {R"({"drag": [1, -2], "seconds": 0.3})", Kind::Drag, 0, false},
+        {R"({"drag": [1, -2], "seconds": 0.3})", Kind::Drag, 0, false, 0.3f, 5, {1.0f, -2.0f}},
         {R"({"release": true})", Kind::Release, 0, false},
         {R"({"wait": "stuck", "ball": 3})", Kind::WaitStuck, 3, false},
+        {R"({"wait": "stuck", "ball": 1, "timeout": 2.5})", Kind::WaitStuck, 1, false, 0, 2.5f},
         {R"({"wait": "won"})", Kind::WaitWon, 0, false},
-        {R"({"wait": "lost", "timeout": 3})", Kind::WaitLost, 0, false},
-        {R"({"wait": 0.5})", Kind::WaitSeconds, 0, false},
+        {R"({"wait": "lost", "timeout": 3})", Kind::WaitLost, 0, false, 0, 3},
+        {R"({"wait": 0.5})", Kind::WaitSeconds, 0, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         std::vector<std::string> problems;
-        const auto steps = SolutionPlayer::Parse(
-            platform::Json::parse(std::string(R"({"steps": [)") + c.step + "]}"), problems);
+        const auto steps = ParseSteps(std::string("[") + c.step + "]", problems);
         // The streamed part runs only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -44,20 +54,51 @@
         EXPECT_EQ(steps[0].kind, c.kind);
         EXPECT_EQ(steps[0].ball, c.ball);
         EXPECT_EQ(steps[0].hand, c.hand);
+        EXPECT_FLOAT_EQ(steps[0].seconds, c.seconds);
+        EXPECT_FLOAT_EQ(steps[0].timeout, c.timeout);
+        EXPECT_FLOAT_EQ(steps[0].to.x, c.to.x);
+        EXPECT_FLOAT_EQ(steps[0].to.y, c.to.y);
     }
+}
+
+TEST(SolutionStepsTest, StepsKeepTheirOrderAndTheirOwnNumbers) {
+    std::vector<std::string> problems;
+    const auto steps = ParseSteps(
+        R"([{"press": 1}, {"drag": [-2.1, -2.2], "seconds": 0.5}, {"release": true},
+            {"wait": "stuck", "ball": 1, "timeout": 3}, {"wait": 0.5}, {"wait": "won"}])",
+        problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::vector<Kind> kinds;
+    for (const SolutionPlayer::Step& s : steps)
+        kinds.push_back(s.kind);
+    const std::vector<Kind> expected = {Kind::Press,     Kind::Drag,        Kind::Release,
+                                        Kind::WaitStuck, Kind::WaitSeconds, Kind::WaitWon};
+    // An ASSERT, because single steps are read right below.
+    ASSERT_EQ(kinds, expected);
+    // The drag's time does not reach the release, nor the first wait's timeout the last wait.
+    EXPECT_FLOAT_EQ(steps[2].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(steps[5].timeout, 5.0f);
 }
 
 TEST(SolutionStepsTest, AClawNumberThatIsNoWholeNumberIsReported) {
     // Two ways to be wrong: text is no number at all, while 1.5 is a number and must not be
     // quietly cut down to claw 1.
     for (const char* step : {R"({"pressHand": "claw"})", R"({"pressHand": 1.5})"}) {
-        SCOPED_TRACE(step);
-        std::vector<std::string> problems;
-        SolutionPlayer::Parse(platform::Json::parse(std::string(R"({"steps": [)") + step + "]}"),
-                              problems);
-        ASSERT_EQ(problems.size(), 1u);
         // The problem names the place by path, with steps counted from 0.
-        EXPECT_NE(problems[0].find("steps[0].pressHand"), std::string::npos) << problems[0];
+        struct Case {
+            std::string steps;
+            const char* place;
+        } cases[] = {
+            {std::string("[") + step + "]", "steps[0].pressHand"},
+            {std::string(R"([{"wait": 1}, )") + step + "]", "steps[1].pressHand"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            std::vector<std::string> problems;
+            ParseSteps(c.steps, problems);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(c.place), std::string::npos) << problems[0];
+        }
     }
 }
 
@@ -77,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         std::vector<std::string> problems;
-        // The case holds the whole array here, so only the outer object is put around it.
-        const auto steps = SolutionPlayer::Parse(
-            platform::Json::parse(std::string(R"({"steps": )") + c.steps + "}"), problems);
+        const auto steps = ParseSteps(c.steps, problems);
         // Checked for the faulty solutions too, so Parse has to return usable steps along with its
         // problems.
         EXPECT_EQ(SolutionPlayer::ExpectsLoss(steps), c.expectsLoss);
